The ToxTimer tests set a handler but never take one away again, although having a handler is one of the conditions for a platform timer to exist. A regression that left the timer ticking after its handler is cleared would go unnoticed. Please cover clearing the handler: on a new timer that has none, on a running timer that later gets another handler, from inside the handler itself, and under each combination of settings in the table test. Clearing must leave no platform timer behind, and the existing checks must stay.

The present checks treat the handler as something that only arrives. StartsWithDefaults ends once it sees that a timer without a handler has a handle of 0, and the table test calls SetOnTimer(count_) where the row asks for a handler, compares TimerHandle() with has_timer and moves on. Neither one passes an empty handler to SetOnTimer, so the way back from having a handler to having none is not exercised.

That way back matters because ToxTimer promises a platform timer exactly while it is enabled, has a non-zero interval and a handler, and is not loading, designing or being destroyed. If SetOnTimer stored an empty handler but left the platform timer installed, no callback would run, because an empty event does nothing when it is invoked. A count of firings alone would therefore miss the fault, while the event loop kept waking up for nothing. For that reason I check TimerHandle() straight after each clearing from outside a handler, as well as counting.

The smallest case belongs in StartsWithDefaults. Clearing a handler that was never set is documented to do nothing, so after SetOnTimer(nullptr) I expect OnTimer() to be empty, Enabled() to be true and the handle to be 0. Under the present lines that test stops at the handle check, so an implementation that installed a timer for an empty handler, or disabled the component, would pass it.

For a running timer I want the whole cycle in one test, because its second half depends on the first. With an interval of 5 ms and count_ as the handler, I wait for at least one firing, clear the handler, and expect a handle of 0 while Enabled() still answers true. If fired_ is 2 at that moment, seen is 2, and fired_ must still be 2 after 50 ms of pumping. Then a different handler that counts in replaced goes in without touching the interval or the enabled state. The handle must become non-zero, replaced must reach at least 1, and fired_ must still equal seen, which shows that the old handler does not come back.

Clearing from inside the handler deserves its own test next to the one that deletes the timer from its handler. The risk is similar, since the stored std::function is emptied while a call that came from it is still running. ToxEvent runs a copy of the handler, and RemoveTimer is safe from inside the timer's own callback, so the call should finish normally. I increment fired after the clearing, so the test uses a capture at exactly the point where a handler destroyed too early would do harm. With an interval of 10 ms, fired reaches 1, the handle is then 0, and fired is still 1 after another 100 ms.

I considered covering this only with extra rows in the table, but a row describes one fixed setup and cannot express a sequence of changes or a call in progress. The table can still contribute cheaply: once has_timer is checked, the loop clears the handler and expects a handle of 0. For the row with enabled true, interval 100, a handler and no designing, the present lines see a non-zero handle and stop there. The new lines then require that handle to drop to 0. For the rows that had no timer to begin with, clearing must not create one.

I leave handle values out of it beyond zero and non-zero. Comparing the handle after the restart with the one before the clearing would tie the test to how ids are handed out, which has nothing to do with the handler. The waits follow the existing pattern: a generous limit of 5 s where something must fire, and a short fixed pumping time where nothing may, so a slow machine should not cause a false failure.

Nothing else has to change. RunEventsUntil, RunEventsFor and the fixture's count_ and fired_ are enough, and SetOnTimer already takes a std::function that nullptr can initialise. The expectations that are there now keep their conditions and messages, and the new ones only follow them or stand in tests of their own.

@@ -102,6 +102,11 @@
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.TimerHandle(), 0) << "no handler, no timer";
+  // Clearing a handler that was never set changes nothing.
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(static_cast<bool>(timer.OnTimer()));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.TimerHandle(), 0);
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFires) {
@@ -146,6 +151,26 @@
   EXPECT_NE(timer.TimerHandle(), 0);
 }
 
+// Clearing the handler removes the platform timer at once but leaves the timer enabled, so another
+// handler is enough to start it again. The old handler stays silent.
+TEST_F(TimerTest, ClearingTheHandlerStopsTheTimerUntilItGetsAnother) {
+  int replaced = 0;
+  ToxTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.SetOnTimer(count_);
+  EXPECT_TRUE(RunEventsUntil([&] { return fired_ >= 1; }, 5s));
+  timer.SetOnTimer(nullptr);
+  EXPECT_EQ(timer.TimerHandle(), 0);
+  EXPECT_TRUE(timer.Enabled());
+  int seen = fired_;
+  RunEventsFor(50ms);
+  EXPECT_EQ(fired_, seen);
+  timer.SetOnTimer([&](ToxTimer*) { ++replaced; });
+  EXPECT_NE(timer.TimerHandle(), 0);
+  EXPECT_TRUE(RunEventsUntil([&] { return replaced >= 1; }, 5s));
+  EXPECT_EQ(fired_, seen);
+}
+
 // The handler deletes its own timer on the first call. After that, fired must stay at 1, so no
 // later event reaches the deleted timer.
 TEST_F(TimerTest, DeletingTheTimerFromItsOwnHandlerIsSafe) {
@@ -158,6 +183,22 @@
     ++fired;  // the handler's captures outlive the timer
   });
   EXPECT_TRUE(RunEventsUntil([&] { return fired >= 1; }, 5s));
+  RunEventsFor(100ms);
+  EXPECT_EQ(fired, 1);
+}
+
+// The handler clears itself on the first call. That call still runs to its end, and no second one
+// follows.
+TEST_F(TimerTest, ClearingTheHandlerFromInsideItIsSafe) {
+  int fired = 0;
+  ToxTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&fired](ToxTimer* sender) {
+    sender->SetOnTimer(nullptr);
+    ++fired;  // the running handler's captures outlive the stored one
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return fired >= 1; }, 5s));
+  EXPECT_EQ(timer.TimerHandle(), 0);
   RunEventsFor(100ms);
   EXPECT_EQ(fired, 1);
 }
@@ -212,6 +253,10 @@
     if (c.handler) timer.SetOnTimer(count_);
     EXPECT_EQ(timer.TimerHandle() != 0, c.has_timer)
         << c.enabled << " " << c.interval << " " << c.handler << " " << c.designing;
+    // Without a handler no row has a timer, whatever the other conditions say.
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(timer.TimerHandle(), 0)
+        << "cleared: " << c.enabled << " " << c.interval << " " << c.designing;
   }
 }
 
